Some Protocol 16 writes return false without an error message. This happens when an array level or an element has no data behind it, when a byte array has a positive count but a null pointer, and when its count is negative. Each of these refusals should log an error that says what was wrong, so that a failed write can be traced to the bad input. Results should stay the same.

writeLevel, writeElement and writeByteArray each begin with a check of their input, and each answers bad input with a bare return false. In writeLevel, the nesting check directly below does report through QL16_ERROR, so two refusals in the same function behave differently. A caller who gets false from the missing-data check cannot tell it from any other failure. For an array with several dimensions, the caller also does not learn which level lacked its block.

I want the message at the point of refusal, because the details are known there: level, type and count in writeLevel, index and type in writeElement, and the count in writeByteArray. Logging once in push would not be enough, since writeArrayHelper, writeArrayType and the byte array overload of write are public and can be called without it. By the time push sees false, the level or index is also lost. QL16_ERROR already names the refusing operation, so I reuse it with writeArrayHelper, writeArrayType and write as the names.

Take a one-dimensional INTEGER array with an extent of 3 and a null block. The present check in writeLevel sees a null pointer and a count of 3, and returns false silently. With the new code it still returns false, but the log says that level 0 has no data behind its count of 3, together with the numeric type code. For a byte array with a null pointer and a count of 5, the log names the count of 5. With a valid pointer and a count of -1, it says that the negative count -1 is not possible.

The combined condition in writeByteArray covers two different mistakes, so I split it. The missing-data check then asks for a count above 0, and a null pointer with a negative count falls through to the negative-count message, which describes the mistake better. A null pointer with count 0 passes both checks, as it passes the present one, so the comment about empty arrays stays true. In writeLevel a null block with a negative count is still refused by the same condition, and the wording "its count of" reads correctly for that case too. In writeElement, a null pointer can probably also come from a single value whose extent is 0, which is worth a short comment.

The conditions refuse exactly the same inputs as before, so return values and appended bytes do not change. The only thing a caller can notice is the extra error line, probably only when the logger's level admits errors. A test should attach a listener and check that each of the four refusals returns false and produces one message with the expected count, level or index. It should also check that a null byte array with count 0 still succeeds without a message.

@@ -302,8 +302,14 @@
                                                         unsigned int nesting)
     {
         int const count = sizes[level];
+        // The levels around this one pass the failure on without a message, so the level that
+        // lacks its block is named here.
         if (!data && count != 0)
-            return false;
+        {
+            QL16_ERROR(L"writeArrayHelper", L"level %u of an array of type %d has no data behind its count of %d.",
+                       level, type, count);
+            return false;
+        }
         if (nesting > MAX_NESTING)
         {
             QL16_ERROR(L"writeArrayHelper", L"values nested deeper than %u levels are not supported.", MAX_NESTING);
@@ -412,8 +418,13 @@
     bool SerializerImplementationProtocol16::writeElement(void const* data, unsigned char type,
                                                           unsigned char customType, int index, unsigned int nesting)
     {
+        // A single value of extent 0 passes the check in writeValue without a block and is refused
+        // here.
         if (!data)
-            return false;
+        {
+            QL16_ERROR(L"writeArrayType", L"element %d of type %d has no data.", index, type);
+            return false;
+        }
         std::size_t const i = static_cast<std::size_t>(index);
         switch (type)
         {
@@ -543,8 +554,16 @@
     {
         // An empty array may come with a null pointer, as append does not touch the source for
         // size 0.
-        if (count < 0 || (!data && count))
-            return false;
+        if (!data && count > 0)
+        {
+            QL16_ERROR(L"write", L"a byte array has no data behind its count of %d.", count);
+            return false;
+        }
+        if (count < 0)
+        {
+            QL16_ERROR(L"write", L"a byte array cannot have the negative count %d.", count);
+            return false;
+        }
         // With 32 bits, a byte array may be longer than MAX_COUNT: 70000 bytes are announced as 00
         // 01 11 70.
         unsigned char header[4] = {static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
